The CSV preview tests check the delimiter, header names and sample rows a preview reports, but not what a later reader gets from the text the preview hands on. That text is shared with whoever reads the file's rows afterwards, so a disagreement would show a user one table and import another. The tests should establish that reading the preview's text gives the same delimiter, headers and leading rows, that rows past the samples are reachable, that a strict read names the uneven line, and that a preview already taken survives a rewrite of its file.

The preview tests look at a CsvPreview as a finished result. The encoding table compares encoding_label and the first header name, the delimiter table compares delimiter, sep_line, header_names, sample_rows and text, and the large-file test compares the number of samples and the last one. Each of these is a statement about the preview's own fields. No check takes the text and reads it again, although that is what the text is there for.

The header that declares CsvPreview says the decoded text is kept once and shared by everyone who reads the file's rows afterwards. It also declares csv_reader_options, which works out the delimiter and the start offset from the text, and name_csv_headers, which turns raw header cells into the names shown. A later reader therefore has no need of the preview's delimiter: it can derive its own. Two derivations that disagree are the risk I want covered.

Take the input "sep=|\nx|y\n1|2\n". Under the present checks the preview must report '|' and the headers x and y. Suppose csv_reader_options found the right delimiter but returned a start offset of 0. A later reader would then take the sep line as the header and get the names "sep=" and "Column 2", with x and y as the first data row. If the preview reached its own result by another path, every present check would still pass.

I expect that read_csv_preview calls csv_reader_options itself, so the two probably agree today. That is a reason for the new checks to pass, not a reason to leave them out. The agreement is a contract between two public pieces, and a later change to either side could break it without touching a single field that the tests look at now.

So I want one small helper, rows_of_text, that starts from nothing but the text. It asks csv_reader_options for the settings, calls open_csv_reader, names the header through name_csv_headers and collects every record until next returns false. Errors are passed on as CsvReadError, because one of the new tests needs to look at the error and the others only need to know that there is none.

A second helper, expect_text_matches, compares that result with a preview. The delimiter and header names must be equal. For the rows, I cut the full list to at most kCsvPreviewRows and compare it with sample_rows as a whole. This pins both the content and the count: a preview that stopped early would fail just as one with a wrong cell would. Comparing whole vectors also lets gtest print the rows that differ.

The obvious alternative is to build the reader from the preview's own delimiter and a start offset written into each case. I reject it because it would test the reader with settings supplied by the test, and would skip the very function that can drift. Another choice is a separate test with its own inputs. Calling the helper from the existing loops is better, since every successful row of both tables then gets the comparison, and so does any row added to them later.

The encoding table gains the most from this. A byte-order mark left in the text, or a decoding that differs from what the preview read, would show as a header that does not match. For the windows-1252 sample the comparison goes over all its rows and not only over the first header name. The 256-column case has a header and no data, so both sides must give an empty list of rows, which the cut to kCsvPreviewRows handles without a special branch.

The delimiter table also gets one new row: a quoted cell that holds both the delimiter and a line end, below a sep line. For "sep=;\nx;y\n\"1;\n2\";3\n" the expected single row is "1;\n2" and "3". The reader's documented dialect says that line ends inside quotes belong to the field, and the sep line fixes the delimiter, so the case does not depend on how delimiters are counted.

The large-file test currently establishes that there are 1000 samples and that the last begins with "999". It does not say that anything follows. With the new lines, the text is read to its end and must give 5000 rows, the last beginning with "4999". Under the present checks a preview that cut its text off after the thousandth row would pass, and an import reading from that text would lose the remaining 4000 rows.

The allow_uneven argument deserves its own test. The preview keeps uneven rows, as the case "a,b\n1\n1,2,3\n" shows, but a reader may be strict, and then csv_reader.hpp promises LineUnreadable with the line where the record starts. For "a,b\n1\n1,2\n" the preview must succeed, while the strict read must fail at line 2. The current checks exercise only the tolerant side of this.

The line numbers are the delicate part, because they count lines of the whole text and not records. I use one case where a sep line comes first, one with blank lines between records and one where an earlier record spans two lines through a quoted cell. In "sep=,\na,b\n\"1\n2\",3\n4\n" the short record stands on line 5, although it is only the third record. An even text is in the table as well, so that a reader which refused everything would not pass.

The snapshot test reads a preview, rewrites the file with content of the same size and expects the second read to be refused. I keep the first preview instead of discarding it, and check after the rewrite that its text is still "a,b\n1,2\n" and still reads back to its samples. That matters because the refusal protects only new reads; a text that followed the file would silently carry 1,3 instead of 1,2. The check that the first read succeeds becomes an ASSERT, since the later lines dereference the result.

Only tests change, and each expectation comes from what the headers document or from values the tables already contain. Every comparison in a loop carries a case name, so a failure there points to its input. Besides the helpers, the file needs <algorithm> for std::min and <cstdint> for the line number type. The over-long record keeps its present checks, because a failed preview hands on no text to read.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "import/import_fixture.hpp"
@@ -55,6 +57,44 @@
     // choice to detection.
     for (int i = 0; i < 30; ++i) out += "Jos\xE9 Mu\xF1oz,M\xE1laga caf\xE9 \xE0 la cr\xE8me\n";
     return out;
+}
+
+// What a reader that starts from the decoded text alone finds in it.
+struct TextRows {
+    char delimiter = ',';
+    std::vector<std::string> header_names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the text to its end without help from a preview: the delimiter and the start come from
+// csv_reader_options, as they do for anyone who reads the rows after the preview.
+std::expected<TextRows, CsvReadError> rows_of_text(std::string_view text, bool allow_uneven) {
+    const auto options = csv_reader_options(text, allow_uneven);
+    auto opened = platform::open_csv_reader(text, options);
+    if (!opened) return std::unexpected(opened.error());
+    auto& [reader, record] = *opened;
+    TextRows out;
+    out.delimiter = options.delimiter;
+    // The record holds the header until the first call of next.
+    out.header_names = name_csv_headers(platform::csv_record_texts(record));
+    for (;;) {
+        const auto more = reader.next(record);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return out;
+        out.rows.push_back(platform::csv_record_texts(record));
+    }
+}
+
+// The preview's text must lead a later reader to the table the preview shows: the same delimiter,
+// the same header and the samples as its first rows.
+void expect_text_matches(const CsvPreview& preview, const char* name) {
+    auto read = rows_of_text(*preview.text, true);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(read->delimiter, preview.delimiter) << name;
+    EXPECT_EQ(read->header_names, preview.header_names) << name;
+    // Cut to the sample limit, so a preview that stopped too early fails as well.
+    read->rows.resize(std::min(read->rows.size(), kCsvPreviewRows));
+    EXPECT_EQ(read->rows, preview.sample_rows) << name;
 }
 
 class CsvPreviewTest : public ::testing::Test {
@@ -116,6 +156,7 @@
         }
         EXPECT_EQ(got->encoding_label, *c.label) << c.name;
         EXPECT_EQ(got->header_names.at(0), c.first_header) << c.name;
+        expect_text_matches(*got, c.name);
     }
 }
 
@@ -141,6 +182,9 @@
         {"uneven rows kept as they are", "a,b\n1\n1,2,3\n", ',', false, {"a", "b"},
          {{"1"}, {"1", "2", "3"}}},
         {"sample values are not trimmed", "a\n  x  \n", ',', false, {"a"}, {{"  x  "}}},
+        // Inside quotes the delimiter and the line end are part of the cell.
+        {"quoted delimiter and line end", "sep=;\nx;y\n\"1;\n2\";3\n", ';', true, {"x", "y"},
+         {{"1;\n2", "3"}}},
     };
     for (const auto& c : cases) {
         auto got = preview_of(c.text);
@@ -152,6 +196,37 @@
         // The preview keeps the text whole, including the sep line and blank lines that the header
         // and samples leave out.
         EXPECT_EQ(*got->text, c.text) << c.name;
+        expect_text_matches(*got, c.name);
+    }
+}
+
+// The preview keeps uneven rows, but a strict read of the same text refuses the first one.
+TEST_F(CsvPreviewTest, StrictReadsOfThePreviewTextNameTheUnevenLine) {
+    // An empty line means the strict read must reach the end.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::uint64_t> line;
+    };
+    // Lines are those of the whole text, so sep lines, blank lines and line ends inside quotes
+    // all count.
+    const std::vector<Case> cases = {
+        {"even rows", "a,b\n1,2\n3,4\n", std::nullopt},
+        {"short row", "a,b\n1\n1,2\n", 2},
+        {"long row below a sep line", "sep=;\na;b\n1;2\n1;2;3\n", 4},
+        {"short row after blank lines", "a,b\n\n1,2\n\n1\n", 5},
+        {"short row after a quoted line end", "sep=,\na,b\n\"1\n2\",3\n4\n", 5},
+    };
+    for (const auto& c : cases) {
+        auto got = preview_of(c.text);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        expect_text_matches(*got, c.name);
+        const auto strict = rows_of_text(*got->text, false);
+        ASSERT_EQ(strict.has_value(), !c.line) << c.name;
+        if (c.line) {
+            EXPECT_EQ(strict.error(), (CsvReadError{CsvReadErrorKind::LineUnreadable, *c.line}))
+                << c.name;
+        }
     }
 }
 
@@ -164,6 +239,12 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->sample_rows.size(), 1000u);
     EXPECT_EQ(got->sample_rows.back().at(0), "999");
+    expect_text_matches(*got, "5000 rows");
+    // Only the samples stop there: the text still leads to every row of the file.
+    const auto all = rows_of_text(*got->text, true);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->rows.size(), 5000u);
+    EXPECT_EQ(all->rows.back().at(0), "4999");
 
     std::string open_quote = "sep=,\na,b\n1,2\n\"never closed,";
     // Inside an open quote the text belongs to one record, so the padding alone carries it past
@@ -215,9 +296,13 @@
     // take a new snapshot and hide the change.
     auto file = open_selected_csv(real).value();
     EXPECT_EQ(file->display_name(), "real.csv");
-    EXPECT_TRUE(read_csv_preview(*file).has_value());
+    const auto before = read_csv_preview(*file);
+    ASSERT_TRUE(before.has_value());
     // Same size, new content: the digest tells them apart.
     write_file(real, "a,b\n1,3\n");
+    // The preview taken before the rewrite owns its text, which does not follow the file.
+    EXPECT_EQ(*before->text, "a,b\n1,2\n");
+    expect_text_matches(*before, "preview from before the rewrite");
     auto changed = read_csv_preview(*file);
     ASSERT_FALSE(changed.has_value());
     EXPECT_EQ(platform::csv_read_error_message(changed.error()),
